When the host sends one packet to several players, the outgoing side repeats work for each of them. The player list and the closing message are encoded again for every peer, and a relayed item is copied into a new ENet packet per peer, so the cost of a long text grows with the size of the session. A packet that goes to many players should be encoded and allocated once, and not at all when nobody is to receive it. Who receives what, on which channel and how reliably must stay as it is.

The sending side does the same three things in three places: encode an RNetPacket, copy the bytes into an ENet packet, and destroy that packet if enet_peer_send refuses it. The joiner's path in Send does it, SendPacketLocked does it, and DeliverToPeersLocked does it inside a loop. Each place also repeats the rule that reliable packets use channel 0 and unreliable ones channel 1.

The repetition matters most where one packet has many addressees. BroadcastPlayersLocked calls SendPacketLocked once per entry in s_peerids, and SendPacketLocked always begins with NetEncodePacket. The complete player list is therefore encoded from scratch for each peer, although the bytes are identical every time. The NET_CLOSE loop in End has the same shape, only with a much smaller packet.

DeliverToPeersLocked is already halfway to the right answer. It encodes once, before the loop, but then calls enet_packet_create for each peer, and that call copies the whole buffer because the flags do not ask ENet to use the caller's memory. This happens while the session's lock is held, as the Locked suffix says, so the time spent copying is time in which the game's calls into the session have to wait.

ENet already supports sharing. An ENetPacket carries a reference count, each send that a peer accepts adds to it, and ENet frees the packet once the last queued command that refers to it is finished. The library's own broadcast function relies on this. So one packet can safely be passed to enet_peer_send for any number of peers, provided the caller destroys it only when no peer at all has accepted it.

I do not want to use enet_host_broadcast itself. It sends to every connected peer of the host, whereas these loops go over s_peerids, which holds the joined players, and DeliverToPeersLocked must also leave out the peer given as except. A connection that has not yet identified itself should not start receiving player lists or items. The loops over s_peerids therefore have to stay.

The ownership rule is the delicate part, so I want it in one small class local to this file, COutgoing, rather than written out in each function. It holds a reference to the RNetPacket and the reliable flag. Its To method queues the packet for one peer, and its ToAll method goes over the joined peers with an optional exception. Its destructor destroys the ENet packet if nobody accepted it. Being file-local, it leaves the declaration of CNetSession alone.

The destructor could read referenceCount to decide whether the packet is still ours, but I prefer a flag that To sets on the first accepted send. Once a peer has accepted the packet, ENet may free it during a later flush, and reading a field of it after that would touch freed memory. With the flag, the destructor never looks inside a packet that it has given away. Calling To again after a flush would still be wrong, so the class comment has to state that rule.

That rule has to hold at each place of use. In Send, the joiner's path uses a temporary COutgoing that ends with its statement, before enet_host_flush runs. In End, the temporary also ends with its own statement, inside the block that sends NET_CLOSE. SendPacketLocked, DeliverToPeersLocked and BroadcastPlayersLocked do nothing with the host after queuing, so their objects are gone by the time they return.

I also want the encoding to wait until the first peer actually needs it. Take a session with a host and one guest, where the guest sends an item to everyone. The relay then probably calls DeliverToPeersLocked with that guest as except, and s_peerids holds nobody else. Today the item is encoded and the bytes are thrown away. If COutgoing encodes inside To, this case costs neither an encoding nor an allocation. It also keeps BroadcastPlayersLocked free of encoding work when s_peerids is empty, which is how it behaves now.

As an example, take a host with three joined guests that sends an item whose packet encodes to 2,000 bytes. Today DeliverToPeersLocked encodes it once and creates three ENet packets, so 6,000 bytes are copied into ENet's memory. With the shared packet there is one encoding, one ENet packet and 2,000 bytes copied, with three sends referring to it. For a player list sent to the same three guests, three encodings and three packets become one of each.

Refusals need care, because a shared packet can be accepted by one peer and refused by another. Suppose the first of three peers accepts, the second refuses because it is already disconnecting, and the third accepts. To returns false for the second only, ToAll carries on, and the packet belongs to ENet because the flag is set. If all three refuse, the flag stays clear and the destructor frees the packet. Today a refused copy is destroyed on its own and the loop also carries on, so the same peers are served.

The result of Send for a joiner must not change, since the game's code passes it on as its own success or failure. Today sent is true exactly when the ENet packet could be created and enet_peer_send returned 0 for s_hostpeer. To returns true under the same two conditions, and the flush still depends on sent. SendPacketLocked goes on ignoring the outcome, as its comment says it does. If enet_packet_create fails, To returns false and the next peer tries again, which matches the present loops.

Nothing on the wire changes. The bytes still come from NetEncodePacket, the flags are still ENET_PACKET_FLAG_RELIABLE or 0, and the channel is still chosen by reliability. Peers are still visited in the order of s_peerids. The comment above DeliverToPeersLocked says that one ENet packet is made per peer, which would become false, so it has to be rewritten along with the function.

A test should pin down delivery rather than allocation counts. With a host and at least two guests, a guaranteed item with a text long enough to need several datagrams should reach each guest intact, and the same item broadcast by a guest should reach the others but not come back to its sender. One guest leaving between two broadcasts should not disturb delivery to the rest. A host that ends a session without migration should still leave its guests unconnected. Running these under an address checker would also catch a mistake in the ownership rule.

@@ -66,6 +66,49 @@
 
 // Dead peers are noticed within seconds, not ENet's half a minute.
 void QuickTimeouts(ENetPeer* peer) { enet_peer_timeout(peer, 0, 5000, 10000); }
+
+// One session packet on its way to any number of peers. It is encoded and copied into ENet's
+// memory when the first peer needs it, and every further peer shares that copy: ENet counts the
+// sends that still refer to a packet and frees it after the last one. The RNetPacket must outlive
+// this object, and no peer may be added once the host has been serviced or flushed, because that
+// can already free the shared copy.
+class COutgoing {
+ public:
+  COutgoing(const RNetPacket& packet, bool reliable) : o_source(packet), o_reliable(reliable) {}
+  // A packet that some peer accepted belongs to ENet and is not touched again; one that no peer
+  // accepted is destroyed here.
+  ~COutgoing() {
+    if (o_packet && !o_accepted) enet_packet_destroy(o_packet);
+  }
+  COutgoing(const COutgoing&) = delete;
+  COutgoing& operator=(const COutgoing&) = delete;
+
+  // Queues the packet for one peer; false when it cannot be made or ENet refuses it.
+  bool To(ENetPeer* peer) {
+    if (!o_packet) {
+      const std::vector<uint8_t> bytes = NetEncodePacket(o_source);
+      o_packet = enet_packet_create(bytes.data(), bytes.size(), o_reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+      if (!o_packet) return false;
+    }
+    // Reliable packets use channel 0 and unreliable ones channel 1.
+    if (enet_peer_send(peer, o_reliable ? 0 : 1, o_packet) != 0) return false;
+    o_accepted = true;
+    return true;
+  }
+
+  // Queues the packet for all the given peers but `except`; a peer that refuses it does not keep
+  // it from the others.
+  void ToAll(const std::map<ENetPeer*, uint32_t>& peers, const ENetPeer* except = nullptr) {
+    for (const auto& [peer, id] : peers)
+      if (peer != except) To(peer);
+  }
+
+ private:
+  const RNetPacket& o_source;
+  const bool o_reliable;
+  ENetPacket* o_packet = nullptr;
+  bool o_accepted = false;
+};
 
 }  // namespace
 
@@ -344,7 +387,7 @@
       close.n_kind = NET_CLOSE;
       // Sent reliably to every joined player, so each marks the session lost instead of choosing a
       // new host.
-      for (auto& [peer, id] : s_peerids) SendPacketLocked(peer, close, true);
+      COutgoing(close, true).ToAll(s_peerids);
     }
     // Every connected peer is disconnected after its queued packets, whether or not it had joined.
     for (size_t i = 0; i < s_host->peerCount; ++i)
@@ -445,11 +488,8 @@
     packet.n_kind = NET_SEND;
     packet.n_id = to;
     packet.n_item = item;
-    std::vector<uint8_t> bytes = NetEncodePacket(packet);
-    ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0);
-    sent = p && enet_peer_send(s_hostpeer, guaranteed ? 0 : 1, p) == 0;
-    // A packet that ENet refused is destroyed here.
-    if (p && !sent) enet_packet_destroy(p);
+    // The temporary is gone before the flush below, which may free the packet.
+    sent = COutgoing(packet, guaranteed).To(s_hostpeer);
   }
   // The host is flushed at once rather than waiting for the thread's next round.
   if (sent) enet_host_flush(s_host);
@@ -457,11 +497,8 @@
 }
 
 void CNetSession::SendPacketLocked(ENetPeer* peer, const RNetPacket& packet, bool reliable) {
-  std::vector<uint8_t> bytes = NetEncodePacket(packet);
-  ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  // Reliable packets use channel 0 and unreliable ones channel 1; a refused packet is destroyed
-  // and nothing is reported.
-  if (p && enet_peer_send(peer, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
+  // For a single addressee; a refused packet is destroyed and nothing is reported.
+  COutgoing(packet, reliable).To(peer);
 }
 
 void CNetSession::DeliverLocked(TMess item) {
@@ -476,19 +513,15 @@
   s_inbox.push_back(std::move(item));
 }
 
-// The packet is encoded once, and one ENet packet is made per peer; except skips the sender so a
-// relayed broadcast is not echoed back.
+// All peers share one ENet packet, so a long text is copied once however many players there are;
+// except skips the sender so a relayed broadcast is not echoed back. When the sender is the only
+// peer, nothing is encoded at all.
 void CNetSession::DeliverToPeersLocked(uint32_t from, uint32_t, const TMess& item, bool reliable, ENetPeer* except) {
   RNetPacket packet;
   packet.n_kind = NET_DELIVER;
   packet.n_id = from;
   packet.n_item = item;
-  std::vector<uint8_t> bytes = NetEncodePacket(packet);
-  for (auto& [peer, id] : s_peerids) {
-    if (peer == except) continue;
-    ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (p && enet_peer_send(peer, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
-  }
+  COutgoing(packet, reliable).ToAll(s_peerids, except);
 }
 
 ENetPeer* CNetSession::PeerOfLocked(uint32_t id) {
@@ -509,7 +542,8 @@
   // current host id.
   packet.n_id = s_localid;
   packet.n_players = s_players;
-  for (auto& [peer, id] : s_peerids) SendPacketLocked(peer, packet, true);
+  // The list is the same for everyone, so it is encoded once and shared.
+  COutgoing(packet, true).ToAll(s_peerids);
 }
 
 void CNetSession::Handle(ENetEvent& event) {
